The table test is one long case covering cell values, column labels and the greying of unused rows, so an early fatal failure hides the rest. Its greying checks look at a handful of cells and never at the third row. Nothing checks that a refused write or clear outside the table leaves the cells alone, or that a cell emptied in a greyed row stays grey, as ui.h promises. Give the three subjects separate tests, keep what is checked now, check the greying over the whole table, and have the column test cover all three columns.

TableCellsColumnLabelsAndRowsInUse is three tests in one body. It sets and clears cells, then reads and replaces a column label, then changes ATTR_TABLE_ROWS_IN_USE and looks at the greying. The later parts live on state left by the earlier ones: the check that the last row still shows "4" relies on a value set at the top. Any ASSERT that fails on the way also stops everything below it, so a fault in one subject can hide the state of the other two.

The greying part is the weakest. With one row in use it looks at item(0, 1), item(3, 0) and item(1, 1), the last only for its foreground. With no rows in use it looks at item(0, 1) alone, and after 10 it looks at item(3, 0) alone. The third row, index 2, is never examined, and the counts 2 and 3 are not tried in this test.

That matters because greying is a rule about whole rows. The header says that rows beyond the ones in use are shown greyed. Code that greyed only the last row, the second row and the first row on demand would satisfy the present checks. So would code that greyed the first column of the last row and left the other two columns of that row plain.

I therefore want a check that walks the whole table for a given count. For each of the 12 cells it decides from the row number what the cell should look like. A row past the count must have both a background and a foreground set, because the present checks look at each of those on a greyed cell. A row in use must have no background set.

There is one asymmetry to respect. QTableWidget::item can return null for a cell that nobody has given an item. In a row in use that is fine, since a cell without an item cannot carry a grey background, so the helper accepts it. In a greyed row a null item means that the cell cannot be greyed, so there the helper asserts that the item exists before reading its roles. I do not assert an empty foreground on rows in use, because nothing in the present checks establishes it.

Take a count of 1 as an example. The present lines inspect three cells and find the first row plain and two cells beyond it coloured. Under the new lines the same count gives three cells that must be plain and nine that must be greyed, including {2, 3}, which is item(2, 1) and is not looked at today. A bug that skipped the third row passes now and fails then, with the row and column named in the trace.

The order of the counts matters as well as their range. I go through 4, 3, 1, 0, 2 and 4. Going down greys rows one after the other, and going up has to give them their normal looks back. An implementation that only adds grey and never removes it fails at the step from 0 to 2. The count is also read back at every step, and the texts of all cells are compared with those taken at the start, since changing the count must not touch values.

The header makes a further promise for ClearTableCellVal: the looks of an emptied cell stay, both its alignment and the greying of a row not in use. Only the alignment is checked today. The row test reads {3, 4} while one row is in use and expects -7, then empties it and expects UIE_NO_VALUE, an empty text and unchanged greying. I leave out what setting a value in a greyed row does to its looks, because the header does not say.

The refused calls outside the table have a similar gap. The loop over {0, 1}, {4, 1}, {1, 0} and {1, 5} checks the return code and nothing else. A function that returned UIE_BAD_ATTRIBUTE after writing to a clamped position would pass. Comparing the texts of every cell with a snapshot after each call closes that.

The value written there has to change for the comparison to mean anything. The loop writes 1 today, and the cell {1, 1} already holds 1. If a write to {0, 1} were clamped to {1, 1}, the text would be "1" before and after, and the snapshot would match. With 77, which no cell shows, the same fault turns "1" into "77" and the comparison fails. The return code expected is the same for either value.

For column labels, the present lines touch column 2 and refuse column 4. That does not show that the columns are independent, nor what happens at the lower edge. The new test keeps the "Hours" and "Month" checks, then gives the three columns different labels, tries columns 0 and 4, and only then reads all three back through both the attribute function and the header item. Refusing column 0 follows from columns being counted from 1, and I expect the same UIE_BAD_ATTRIBUTE as column 4 gives. Reading back after the refused calls also shows that none of them wrote "x" into a real column.

Splitting the test means that the row test needs its own values, so the table of cells and numbers moves out of the function and both tests use it. The conversion from a Point, column then row from 1, to item, which takes row then column from 0, goes into one helper with the comment that explains it. Without that, the tests mix {2, 1} and item(0, 1) for the same cell, which is easy to misread. I could have kept one test and just added checks, but that would lengthen the shared state that makes the present one hard to follow.

No present check is lost in the move. The single-cell greying checks at counts 1 and 0 are cases of the full walk, the text "4" in the last row is still compared explicitly, and the clipping of 10 to 4 rows stays, now followed by a walk that expects no greyed row anywhere. The cell test keeps its sequence of set, clear and set to 0, and additionally requires that each blank cell shows no text.

All of this rests on the public functions, the widget seam and Qt calls the tests already use, so only the tests change and the program's behaviour does not. The one assumption I make beyond the present checks is that all cells of a greyed row are treated alike and that columns 1 and 3 accept a label just as column 2 does. Both follow from how the header words the contract, and a failure in either would be worth knowing about.

@@ -15,6 +15,56 @@
 using namespace gui_test;
 
 namespace {
+
+// The size of the kinds panel's table.
+constexpr int kTableRows = 4;
+constexpr int kTableColumns = 3;
+
+// Values the table tests set: the whole first row and both ends of the last.
+struct Cell {
+    Point at;
+    int value;
+};
+constexpr Cell kCells[] = {{{1, 1}, 1}, {{2, 1}, 23}, {{3, 1}, 59}, {{1, 4}, 4}, {{3, 4}, -7}};
+
+QTableWidget* tableWidget(int panel) {
+    return qobject_cast<QTableWidget*>(platform::controlWidget(panel, TABLE));
+}
+
+// Points are column then row, counted from 1, while QTableWidget::item takes row then column from
+// 0: the cell {3, 4} is item(3, 2). Null when the widget has no item for the cell.
+QTableWidgetItem* cellItem(const QTableWidget* table, Point cell) {
+    return table->item(cell.y - 1, cell.x - 1);
+}
+
+// What every cell shows, row by row; a cell without an item shows nothing.
+std::vector<QString> shownTexts(const QTableWidget* table) {
+    std::vector<QString> texts;
+    for (int row = 1; row <= kTableRows; ++row) {
+        for (int column = 1; column <= kTableColumns; ++column) {
+            const QTableWidgetItem* item = cellItem(table, {column, row});
+            texts.push_back(item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// Checks that every cell beyond the first `inUse` rows is greyed and no cell within them is.
+void expectGreyedBeyond(const QTableWidget* table, int inUse) {
+    for (int row = 1; row <= kTableRows; ++row) {
+        for (int column = 1; column <= kTableColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            const QTableWidgetItem* item = cellItem(table, {column, row});
+            if (row <= inUse) {
+                EXPECT_FALSE(item && item->data(Qt::BackgroundRole).isValid());
+                continue;
+            }
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->data(Qt::BackgroundRole).isValid());
+            EXPECT_TRUE(item->data(Qt::ForegroundRole).isValid());
+        }
+    }
+}
 
 // Reads the name from the control's widget itself, so the tests check what accessibility tools are
 // given rather than what the attribute API reports.
@@ -229,27 +279,21 @@
     EXPECT_EQ(GetCtrlAttribute(panel, BUTTON, ATTR_BOX_COLOR, colour), UIE_BAD_ATTRIBUTE);
 }
 
-TEST_F(GuiTest, TableCellsColumnLabelsAndRowsInUse) {
-    const int panel = load(kKindsPanel);
-    auto* table = qobject_cast<QTableWidget*>(platform::controlWidget(panel, TABLE));
+TEST_F(GuiTest, TableCellsHoldOnlyWhatWasSet) {
+    const int panel = load(kKindsPanel);
+    auto* table = tableWidget(panel);
     ASSERT_NE(table, nullptr);
-    // Points are column then row, counted from 1, while QTableWidget::item takes row then column
-    // from 0: the cell {3, 4} is item(3, 2).
-    struct Cell {
-        Point at;
-        int value;
-    } const cells[] = {{{1, 1}, 1}, {{2, 1}, 23}, {{3, 1}, 59}, {{1, 4}, 4}, {{3, 4}, -7}};
-    for (const Cell& c : cells) {
+    for (const Cell& c : kCells) {
         SCOPED_TRACE(::testing::Message() << "column " << c.at.x << " row " << c.at.y);
         EXPECT_EQ(SetTableCellVal(panel, TABLE, c.at, c.value), 0);
         int back = 0;
         EXPECT_EQ(GetTableCellVal(panel, TABLE, c.at, back), 0);
         EXPECT_EQ(back, c.value);
-        EXPECT_EQ(table->item(c.at.y - 1, c.at.x - 1)->text(), QString::number(c.value));
+        EXPECT_EQ(cellItem(table, c.at)->text(), QString::number(c.value));
     }
     // A cell never set, or emptied, shows nothing and holds no value; a 0 it
     // gave instead would pass for a value. Its looks stay.
-    table->item(0, 1)->setTextAlignment(Qt::AlignRight);
+    cellItem(table, {2, 1})->setTextAlignment(Qt::AlignRight);
     EXPECT_EQ(ClearTableCellVal(panel, TABLE, {2, 1}), 0);
     EXPECT_EQ(ClearTableCellVal(panel, TABLE, {3, 2}), 0); // never set: nothing to empty
     // The three points are a cell never set, one emptied after holding a value and one emptied
@@ -259,9 +303,11 @@
         int value = -1;
         EXPECT_EQ(GetTableCellVal(panel, TABLE, blank, value), UIE_NO_VALUE);
         EXPECT_EQ(value, -1);
-    }
-    EXPECT_EQ(table->item(0, 1)->text(), "");
-    EXPECT_EQ(table->item(0, 1)->textAlignment(), Qt::AlignRight);
+        const QTableWidgetItem* item = cellItem(table, blank);
+        EXPECT_TRUE(!item || item->text().isEmpty());
+    }
+    EXPECT_EQ(cellItem(table, {2, 1})->text(), "");
+    EXPECT_EQ(cellItem(table, {2, 1})->textAlignment(), Qt::AlignRight);
     int first = 0;
     EXPECT_EQ(GetTableCellVal(panel, TABLE, {1, 1}, first), 0) << "its neighbour keeps its value";
     EXPECT_EQ(first, 1);
@@ -270,38 +316,87 @@
     EXPECT_EQ(SetTableCellVal(panel, TABLE, {2, 1}, 0), 0);
     EXPECT_EQ(GetTableCellVal(panel, TABLE, {2, 1}, first), 0);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(table->item(0, 1)->text(), "0");
+    EXPECT_EQ(cellItem(table, {2, 1})->text(), "0");
     // The table has 3 columns and 4 rows, so column 0 or 4 and row 0 or 5 lie just past each edge.
+    // A refused call must not land in another cell either; no cell shows 77, so it would be seen.
+    const std::vector<QString> before = shownTexts(table);
     for (Point outside : {Point{0, 1}, Point{4, 1}, Point{1, 0}, Point{1, 5}}) {
-        EXPECT_EQ(SetTableCellVal(panel, TABLE, outside, 1), UIE_BAD_ATTRIBUTE);
+        SCOPED_TRACE(::testing::Message() << "column " << outside.x << " row " << outside.y);
+        EXPECT_EQ(SetTableCellVal(panel, TABLE, outside, 77), UIE_BAD_ATTRIBUTE);
+        EXPECT_EQ(shownTexts(table), before);
         EXPECT_EQ(ClearTableCellVal(panel, TABLE, outside), UIE_BAD_ATTRIBUTE);
+        EXPECT_EQ(shownTexts(table), before);
     }
     EXPECT_EQ(ClearTableCellVal(panel, HOUR, {1, 1}), UIE_BAD_ATTRIBUTE) << "not a table";
-
+}
+
+// Columns count from 1, as cells do: column 2 is horizontalHeaderItem(1), and columns 0 and 4 do
+// not exist.
+TEST_F(GuiTest, TableColumnsKeepTheirOwnLabels) {
+    const int panel = load(kKindsPanel);
+    auto* table = tableWidget(panel);
+    ASSERT_NE(table, nullptr);
     std::string label;
-    // Columns count from 1 here too: column 2 is horizontalHeaderItem(1), and column 4 does not
-    // exist.
     EXPECT_EQ(GetTableColumnAttribute(panel, TABLE, 2, ATTR_LABEL_TEXT, label), 0);
     EXPECT_EQ(label, "Hours");
     EXPECT_EQ(SetTableColumnAttribute(panel, TABLE, 2, ATTR_LABEL_TEXT, "Month"), 0);
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Month");
-    EXPECT_EQ(SetTableColumnAttribute(panel, TABLE, 4, ATTR_LABEL_TEXT, "x"), UIE_BAD_ATTRIBUTE);
-
-    // Rows beyond the ones in use look greyed, and their values stay.
+
+    // All three are read back only after the refused calls, which must change none of them.
+    const char* const labels[] = {"First", "Second", "Third"};
+    for (int column = 1; column <= kTableColumns; ++column)
+        EXPECT_EQ(SetTableColumnAttribute(panel, TABLE, column, ATTR_LABEL_TEXT,
+                                          labels[column - 1]),
+                  0);
+    for (int column : {0, kTableColumns + 1})
+        EXPECT_EQ(SetTableColumnAttribute(panel, TABLE, column, ATTR_LABEL_TEXT, "x"),
+                  UIE_BAD_ATTRIBUTE)
+            << column;
+    for (int column = 1; column <= kTableColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(GetTableColumnAttribute(panel, TABLE, column, ATTR_LABEL_TEXT, label), 0);
+        EXPECT_EQ(label, labels[column - 1]);
+        EXPECT_EQ(table->horizontalHeaderItem(column - 1)->text(), labels[column - 1]);
+    }
+}
+
+// Rows beyond the ones in use look greyed, and their values stay.
+TEST_F(GuiTest, TableRowsBeyondTheOnesInUseAreGreyed) {
+    const int panel = load(kKindsPanel);
+    auto* table = tableWidget(panel);
+    ASSERT_NE(table, nullptr);
+    for (const Cell& c : kCells)
+        ASSERT_EQ(SetTableCellVal(panel, TABLE, c.at, c.value), 0);
+    const std::vector<QString> texts = shownTexts(table);
+    // Down to no rows, where even the first is greyed, and up again, so that rows also get their
+    // normal looks back.
+    for (int inUse : {4, 3, 1, 0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << inUse << " rows in use");
+        ASSERT_EQ(SetCtrlAttribute(panel, TABLE, ATTR_TABLE_ROWS_IN_USE, inUse), 0);
+        int back = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, TABLE, ATTR_TABLE_ROWS_IN_USE, back), 0);
+        EXPECT_EQ(back, inUse);
+        expectGreyedBeyond(table, inUse);
+        EXPECT_EQ(shownTexts(table), texts);
+    }
+
+    // A greyed cell still gives its value, and emptying it leaves it greyed.
     ASSERT_EQ(SetCtrlAttribute(panel, TABLE, ATTR_TABLE_ROWS_IN_USE, 1), 0);
-    EXPECT_FALSE(table->item(0, 1)->data(Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(table->item(3, 0)->data(Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(table->item(1, 1)->data(Qt::ForegroundRole).isValid());
-    EXPECT_EQ(table->item(3, 0)->text(), "4");
-    // With no rows in use even the first row is greyed. 10 is more than the table holds and is
-    // clipped to its 4 rows, after which no row is greyed.
-    ASSERT_EQ(SetCtrlAttribute(panel, TABLE, ATTR_TABLE_ROWS_IN_USE, 0), 0);
-    EXPECT_TRUE(table->item(0, 1)->data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(cellItem(table, {1, 4})->text(), "4");
+    int value = 0;
+    EXPECT_EQ(GetTableCellVal(panel, TABLE, {3, 4}, value), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(ClearTableCellVal(panel, TABLE, {3, 4}), 0);
+    EXPECT_EQ(GetTableCellVal(panel, TABLE, {3, 4}, value), UIE_NO_VALUE);
+    EXPECT_EQ(cellItem(table, {3, 4})->text(), "");
+    expectGreyedBeyond(table, 1);
+
+    // 10 is more than the table holds and is clipped to its 4 rows, after which no row is greyed.
     ASSERT_EQ(SetCtrlAttribute(panel, TABLE, ATTR_TABLE_ROWS_IN_USE, 10), 0);
     int rows = 0;
     GetCtrlAttribute(panel, TABLE, ATTR_TABLE_ROWS_IN_USE, rows);
     EXPECT_EQ(rows, 4);
-    EXPECT_FALSE(table->item(3, 0)->data(Qt::BackgroundRole).isValid());
+    expectGreyedBeyond(table, kTableRows);
 }
 
 // The interval is given in seconds and the clock runs in milliseconds, so 2.5 becomes 2500. The
